When the contacts page sends "SMS_SEND" while the message editor is already open, the request overwrites both fields, so the text being written is lost. If a saved draft was open, a later Save can overwrite that draft too. The open message should be kept as a draft before the editor is filled for the new contacts.

`handleSmsSendNotification` checks only whether the page has started. It then calls `showEditMessageByNumbers` with the picked names and an empty `QString()` as content, whatever the editor holds at that moment. An open message therefore loses its recipients and its text. The handler also leaves the draft-editing state alone, so if the editor was opened on an existing draft, that draft probably still counts as the one being edited. The next Save would then write the new recipients into it.

`saveEditorAsDraft(true)` already does what is needed: it files the content as a draft and closes the editor, and reset and sleep use it for the same purpose. The silent form fits because an alert about unreadable recipients would keep the editor open and block the request. Ignoring the request while the editor is open would protect the text, but the user's choice of contacts would be dropped. Clearing only the draft state would save the old draft but still lose whatever had been typed. The save belongs in this handler and not in `showEditMessageByNumbers`, because the draft opener also ends there and its state has to survive.

Suppose the editor holds "Ann" and "See you at 8", and a request for Bob arrives. Today the fields become "Bob" and empty, and the message is gone. With the new check, Ann's message is filed as a draft first, and then the editor opens with "Bob" and no text. If a stored draft was open instead, its current content is saved back to it, and Bob's message starts as a new one. An open editor with nothing in it leaves no draft, and a closed editor behaves as before.

A draft that was opened but not changed is also written again, probably with a new date, which I accept because sleep treats it the same way. The comment on `saveEditorAsDraft` names reset and sleep as the silent cases, so it has to include this one. Tests should pin down the draft count and content after a request with a new message open, and that saving Bob's message leaves a previously opened draft intact.

@@ -271,13 +271,18 @@
 }
 
 // Opens the editor for contacts chosen elsewhere in the program. Before the page has started the
-// request is only logged, not kept for later.
+// request is only logged, not kept for later. A message already open in the editor is kept as a
+// draft first, because the request takes over both fields.
 void SMSComposeFlow::handleSmsSendNotification(const QVariantMap& userInfo)
 {
     if (!m_host.started()) {
         CNSLOG(CNSLog::Error, "SMS_SEND before the SMS page started");
         return;
     }
+    // Saving also closes the editor and ends the editing of a draft. Otherwise the new recipients
+    // would be taken for changes to the draft that was open, and saving them would overwrite it.
+    if (isEditorOpen())
+        saveEditorAsDraft(true);
     showEditMessageByNumbers(m_host.names(SMSRecipientField::pickedNumbers(userInfo), false), QString());
 }
 
@@ -417,9 +422,10 @@
     saveEditorAsDraft(false);
 }
 
-// Files the editor's content as a draft and closes the editor. With silent set (reset and sleep)
-// nobody is there to answer, so unreadable recipients are kept and a failed write is only logged;
-// otherwise they raise an alert that leaves the editor open, and the result goes to the page.
+// Files the editor's content as a draft and closes the editor. With silent set (reset, sleep and a
+// contacts request that takes over the open editor) the save must not stop for an answer, so
+// unreadable recipients are kept and a failed write is only logged; otherwise they raise an alert
+// that leaves the editor open, and the result goes to the page.
 void SMSComposeFlow::saveEditorAsDraft(bool silent)
 {
     SMSEditWindow& win = *_winEditNewMessage;
